The parse comparisons against simdjson and nlohmann run on only four documents: settings, history, manifest and one small record. Their time mixes every part of a reader, so a slowdown in skipping indentation, decoding escapes, converting long numbers or building many small containers is hard to see and harder to attribute. Please add an input for each of these four costs to both peer comparisons, labelled so that its row can be recognised. The existing inputs must keep their numbers and labels, so that earlier results stay comparable, and each text must be the same on every run.

Both peer benchmarks are registered with DenseRange(settings, small), so each runs with the arguments 0 to 3. The argument selects a text through document() and a name through documentLabel(), whose table holds "settings", "history", "manifest" and "small". These are reasonable samples of what the program stores, but they are mixtures, and a ratio measured on a mixture says little about which part of the reader causes it.

Some of the costs are also barely present in these texts. The manifest holds a single escaped line break per release note, and the string it sits in is otherwise mostly a run of 40 plain letters. The small record has no escape and no space between its tokens. The settings and history texts are probably written compactly as well, so hardly any of the existing inputs makes a reader step over indentation.

Four costs seem worth separating: white space between tokens, escape sequences in strings, conversion of long decimal numbers, and creation of many small containers. Each one exercises a different part of a parser. They can also move independently: a change to how JSONValue builds its containers should show up on a text made of containers and hardly at all on a text made of escaped strings.

I prefer new documents to new benchmark functions. The two comparisons already take any text that document() returns, set a label and record the size in the "bytes" counter. A further enumerator therefore gets both peers, the label and the counter without any new timing code. Separate functions would repeat the same interleaved measurement for each cost, and the copies could drift apart.

The position of the new enumerators matters. The argument is part of the name under which the benchmark library reports a row, so inserting anything before small would turn its 3 into another number and break comparison with earlier results. I append the new kinds after small, which leaves 0 to 3 as they are and gives the new documents 4 to 7. Both registrations then end at nested instead of small.

For white space, I take the settings text, parse it with JSONValue and write it back with prettyText, which puts one member on a line with two-space indentation. The values are the same as in the compact settings, so the two rows can be read side by side, and the difference comes from the spelling of the document. Building an unrelated indented text would lose that comparison. It also uses the library's own writer, so the layout is one the program can really produce.

For escapes, I build snippets of several lines with Japanese text, quotes, backslashes, tabs, line breaks and an emoji on each line. nlohmann's dump can restrict its output to ASCII, and then it writes each Japanese character as a four-digit escape and each of these emoji as a surrogate pair. Writers that keep to ASCII are common, so this is a realistic text and not a trick. The short escapes for quotes and line breaks are in it too, so both decoding paths are used.

For numbers, each row holds eight doubles, made from a 16-bit random value divided by 65535 and multiplied by one of four scales. The scales 1.0 and -1.0 give long fractions, positive and negative, while 1e-9 and 1e20 give values that nlohmann writes with an exponent. For instance, the random value 1 gives 1 / 65535, which is about 1.5259e-05 and needs many digits to read back exactly. A text of short integers would leave most of the conversion work untested.

For nesting, I start from null and wrap it 32 times in an object whose "children" array also holds an empty array and an empty object. The first wrap gives {"level":0,"children":[null,[],{}]}. Each wrap adds two levels, the outer array adds one and the empty containers at the centre add one more, so the deepest point is at level 66. JSONValue::parse reads 512 levels, so the document stays far from the limit and measures ordinary work, not a refusal. The key "level" comes before "children", which is not ascending order, so the object also has to be put in order.

The indented document depends on another one, and that affects how document() works. Its static text is initialized from document(settings), which is a nested call to the same function but initializes a different static variable, so it is well defined. The comment above document() says that a filtered run makes only what it parses. That would no longer be quite true, because a run of the indented kind alone also makes the settings, so the comment has to mention this.

The switch ends with small, which breaks out and falls to the last static text. With the present lines, an argument of 4 would not match any case and would therefore return the small record's text, while documentLabel(4) would read past its four-entry table. With the new cases, 4 returns the indented settings with the label "indented", and 7 returns the nested text with the label "nested". The enumerators, the label table and the range ends have to grow together, in the same order.

All of the texts are deterministic. The escaped and number documents start from fixed seeds and use the same nextRandom helper as the other documents, and the nested one uses no random values at all. These three grow until they hold at least 256 KB, which is the size of the manifest, so a single parse is long enough to time well. The indented one is as large as prettyText makes the settings.

One point still has to be checked by running the benchmarks. Whatever budget each comparison sets probably applies to the new rows as well, and the nested text is the most demanding for JSONValue, since almost all of its work is building containers. If that row lies above its budget, it is a finding about the reader and not a fault of the input, and I would not adjust the document to hide it. I leave the budgets alone here.

There is no assertion to write in a benchmark, but some facts are worth confirming. Both comparisons should list arguments 0 to 7, with the first four labels unchanged. The indented row should report more bytes than the settings row, because it holds the same values with added line breaks and spaces. Each new text should be accepted by all three readers, since parseWithSimdjson probably aborts on an error. The header comment also has to change, because it promises four kinds of stored document and nothing else.

@@ -1,6 +1,7 @@
 // JSONValue::parse beside the readers a user would pick instead, on the same bytes: simdjson's
 // DOM parser with one parser reused (what JSONValue::parse wraps) and nlohmann's parser, on four
-// kinds of stored document; and the cost per kilobyte as documents grow. The heap a parse holds
+// kinds of stored document and on four that each stress one part of a reader (white space,
+// escapes, numbers, nesting); and the cost per kilobyte as documents grow. The heap a parse holds
 // is measured apart (JSONHeapBenchmarks), since counting allocations slows every parse.
 
 #include <algorithm>
@@ -101,15 +102,74 @@
   return text;
 }
 
+// The values of `text` as `prettyText` writes them: one member per line, so that much of the
+// document is indentation.
+std::string indentedDocument(const std::string& text) {
+  return JSONValue::parse(text).prettyText();
+}
+
+// Snippets of 256 KB as a writer that keeps to ASCII stores them: Japanese text as \uXXXX
+// escapes, emoji as surrogate pairs, and quotes, backslashes, tabs and line breaks escaped.
+std::string escapedDocument() {
+  static const char* const kLines[] = {"お世話になっております。", "C:\\共有\\メモ.txt",
+                                       "彼は\"はい\"と答えた。", "\t・次の項目"};
+  std::uint32_t seed = 99;
+  std::string text = "[";
+  for (int i = 0; text.size() < 256 * 1024; ++i) {
+    std::string body;
+    for (int line = 0; line < 6; ++line) {
+      body += kLines[nextRandom(seed) % 4];
+      body += yorune::text::fromScalar(0x1F300 + static_cast<char32_t>(nextRandom(seed) % 256));
+      body += '\n';
+    }
+    const json snippet = {
+        {"id", uuidText(seed)}, {"name", "定型文" + std::to_string(i)}, {"text", body}};
+    if (i > 0) text += ",";
+    text += snippet.dump(-1, ' ', true);
+  }
+  return text + "]";
+}
+
+// Rows of eight doubles, 256 KB in all: most need many digits, a quarter are negative and about
+// half are written with an exponent.
+std::string numbersDocument() {
+  static const double kScales[] = {1.0, -1.0, 1e-9, 1e20};
+  std::uint32_t seed = 4242;
+  std::string text = "[";
+  for (int i = 0; text.size() < 256 * 1024; ++i) {
+    json row = json::array();
+    for (int column = 0; column < 8; ++column) {
+      row.push_back(nextRandom(seed) / 65535.0 * kScales[column % 4]);
+    }
+    if (i > 0) text += ",";
+    text += row.dump();
+  }
+  return text + "]";
+}
+
+// Small containers inside one another, 256 KB in all and 66 levels at the deepest, well within
+// the 512 that `JSONValue::parse` reads.
+std::string nestedDocument() {
+  std::string chain = "null";
+  for (int level = 0; level < 32; ++level) {
+    chain = R"({"level":)" + std::to_string(level) + R"(,"children":[)" + chain + ",[],{}]}";
+  }
+  std::string text = "[" + chain;
+  while (text.size() < 256 * 1024) text += "," + chain;
+  return text + "]";
+}
+
 // One small stored record of about 110 bytes, as a sync ledger entry or a macro holds.
 std::string smallDocument() {
   return R"({"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","isEnabled":true,"priority":42,)"
          R"("reading":"にほんご","word":"日本語"})";
 }
 
-enum Document { settings, history, manifest, small };
-
-// Each document is made on first use, so a filtered run makes only what it parses.
+// The value is the benchmark's argument and so part of its reported name: new kinds go last.
+enum Document { settings, history, manifest, small, indented, escaped, numbers, nested };
+
+// Each document is made on first use, so a filtered run makes only what it parses, and the
+// settings when it parses their indented form.
 const std::string& document(std::int64_t which) {
   switch (static_cast<Document>(which)) {
     case settings: {
@@ -124,6 +184,22 @@
       static const std::string text = manifestDocument();
       return text;
     }
+    case indented: {
+      static const std::string text = indentedDocument(document(settings));
+      return text;
+    }
+    case escaped: {
+      static const std::string text = escapedDocument();
+      return text;
+    }
+    case numbers: {
+      static const std::string text = numbersDocument();
+      return text;
+    }
+    case nested: {
+      static const std::string text = nestedDocument();
+      return text;
+    }
     case small:
       break;
   }
@@ -132,7 +208,8 @@
 }
 
 const char* documentLabel(std::int64_t which) {
-  static const char* const labels[] = {"settings", "history", "manifest", "small"};
+  static const char* const labels[] = {"settings", "history", "manifest", "small",
+                                       "indented", "escaped", "numbers",  "nested"};
   return labels[which];
 }
 
@@ -164,7 +241,7 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_JSONValueParseOverSimdjsonDOM)
-    ->DenseRange(settings, small)
+    ->DenseRange(settings, nested)
     ->Unit(benchmark::kMicrosecond);
 
 // JSONValue::parse at least 5 times faster than nlohmann's parse of the same bytes.
@@ -181,7 +258,7 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_JSONValueParseOverNlohmann)
-    ->DenseRange(settings, small)
+    ->DenseRange(settings, nested)
     ->Unit(benchmark::kMicrosecond);
 
 // The cost per kilobyte of a 10 MB document against that of a 100 KB one of the same kind: at
